The walker tests each drive the token walker in their own way. One helper collects only the offsets, and two tests step through the array by hand and read the walker's state themselves. The array data table also declares a case type with the same three fields as the token length table. A reader has to compare several loops to see that they do the same thing, and a new walker test has to pick one to copy. Walk the tokens in one shared way and describe length cases once, while every present expectation keeps being checked.

The walker tests all need the same thing: step `TTokenWalker` through a token array, note something about each token, then ask the walker how the walk went. Today they do this in three ways. `Offsets` takes a walker by reference, runs it and returns token offsets. The test that places array data has its own `while (walker.Next(t))` loop. The test with the bad element type calls `Next` twice by hand under `ASSERT_TRUE`.

The cause is that `Offsets` returns too little. It keeps `token.Offset` and drops `token.Extra`, so a test interested in the data behind the tokens cannot use it. It also leaves the final state in the walker, so each caller must declare a walker first, pass it in and then query the same object afterwards. That makes the order of statements matter: in `EXPECT_EQ(Offsets(a), ...)` followed by `EXPECT_EQ(a.Stop(), ...)`, the second check is meaningful only because the first one ran the walk.

I replace it with a function `Walk` that takes the data and the token length, owns the walker, runs it until `Next` returns false and returns a plain `WalkResult`. That struct holds the offsets, what the tests want to know about `Extra`, and the four values read from the walker at the end: `Stop`, `Position`, `ExtraUsed` and `ExtraIntact`. The tests then only compare fields, and the order of the comparisons no longer matters.

Another option would be to keep `Offsets` and add a second helper beside it for `Extra`. That would leave two loops over the same `Next` call and still need a walker in each test. Returning a vector of `TFormulaToken` is also possible, but its `Bytes` and `Extra` members are spans into the caller's buffer, so a result could outlive the data it points to. Plain numbers avoid that risk, and a failing comparison of numbers prints readable values.

`Extra` is needed in two forms. The placement test wants the start of each piece, and only for tokens that have one. The bad element test wants to know how much each token was given, including the token that gets nothing. I therefore keep `extraStarts`, filled only when `Extra` is not empty, and `extraSizes`, with one entry per token and 0 for an empty span. The comments on the fields state this difference, since the two vectors need not have the same length.

The start is still the difference between `token.Extra.data()` and `data.data()`, as in the present loop. This works only if the walker looks at the very buffer that the subtraction uses. `Walk` takes `data` by const reference and builds the walker from that same object, so both pointers refer to one vector. The emptiness test stays in front of the subtraction, because an empty span need not point into the buffer at all.

For the placement test the values stay as they are. The tokens take 23 bytes and the three pieces 12, 10 and 9, so both the present `starts` and the new `extraStarts` are 23, 35 and 45, and the used length is 31 both times. The sum of the three piece sizes is written out twice there, once for `ExtraUsed` and once for `FormulaExtraLength`. I give it the name `used`, which also makes it plain that both functions are held to the same number.

For the bad element test, the present code expects the first token's `Extra` to hold 14 bytes and the second's to be empty. The new form compares `extraSizes` with 14 and 0 in one expectation. If the second token were wrongly given all 14 bytes as well, the present check would say only that `Extra.empty()` is false, while the vector comparison would show 14 and 14 next to 14 and 0.

The two `ASSERT_TRUE(walker.Next(t))` checks are not lost with that. A walk that stopped after one token would give a vector with one element, which differs from the expected two. The new form is slightly stricter, because a third token would also make it fail. The assertions stopped the test early so that it would not look at a stale token, and no such token remains once the test reads only the result.

One timing detail does differ. That test now reads `ExtraIntact` after `Next` has returned false, not right after the second token. `ExtraIntact` is documented as false once an array constant's data could not be walked, so a further call that finds the end of the tokens has no reason to set it back to true. The expectation of false therefore still holds.

The stop test keeps its three separate walks, and I do not turn it into a table. Each walk has its own explanation, and the second and third share the buffer `cut` to show what the token length alone does. With a token length of 5, the present code gives the offset 0, `tsCut` and position 3. The new `b` holds exactly these in `offsets`, `stop` and `position`. With 1000, both versions give offsets 0 and 3 and then `tsUnknown`.

The walkers in these tests are all built with `kBiff8`, so `Walk` uses that version itself and does not take it as a parameter. A parameter with the same value at every call would only add noise. If a test for an older layout comes along, adding the version to the signature is a small step, and the comment on the function says which version it walks.

The second duplication is `ArrayCase`. It has a version, a hex text and an expected length, exactly like `LengthCase`, and differs only in calling the text `data` instead of `bytes`. I use `LengthCase` for both tables. Its comment then needs care: a token's bytes may be shorter than its length, but array data that is cut short is expected to give 0. The comment has to say that array data is given whole, and the note on 0 has to cover both meanings. The failure message still prints the same hex text.

Nothing outside the tests is affected, and no expected value changes. What has to be confirmed is that the same tests pass as before, with the same number of cases in the array table. A useful further check is to alter one expected value in each walker test for a moment and see it fail, since a shared helper that collected nothing would otherwise be the one new way for these tests to go wrong.

@@ -24,12 +24,12 @@
 constexpr auto kBiff4 = TExcelVersion::xvExcel40;
 constexpr auto kBiff3 = TExcelVersion::xvExcel30;
 
-// The bytes need only reach as far as the length depends on them, so the expected length is often
-// greater than the number of bytes given.
+// The bytes of a token need only reach as far as its length depends on them, so the expected length
+// is often greater than the number of bytes given. Array data has to be given whole.
 struct LengthCase {
   TExcelVersion version;
   const char* bytes;
-  std::size_t length;  // 0: no token of that version
+  std::size_t length;  // 0: no token of that version, or array data that cannot be walked
 };
 
 TEST(TokenLength, GivesEveryTokenItsLengthInEachLayout) {
@@ -124,12 +124,37 @@
   EXPECT_EQ(TokenBase(0x80), 0x80);
 }
 
-// Runs the walker to its end, so that the caller can then ask why and where it stopped.
-std::vector<std::size_t> Offsets(TTokenWalker& walker) {
+// What one walk gives: the places of its tokens and their data, and the walker's state at the end.
+struct WalkResult {
   std::vector<std::size_t> offsets;
+  std::vector<std::size_t> extraSizes;   // one for every token, 0 where Extra is empty
+  std::vector<std::size_t> extraStarts;  // offsets in the data, only where Extra is not empty
+  TTokenStop stop = TTokenStop::tsEnd;
+  std::size_t position = 0;
+  std::size_t extraUsed = 0;
+  bool extraIntact = true;
+};
+
+// Walks the BIFF8 tokens at the start of data until Next returns false, and only then reads the
+// state of the walker.
+WalkResult Walk(const Bytes& data, std::size_t tokenLength) {
+  TTokenWalker walker(kBiff8, data, tokenLength);
+  WalkResult result;
   TFormulaToken token;
-  while (walker.Next(token)) offsets.push_back(token.Offset);
-  return offsets;
+  while (walker.Next(token)) {
+    result.offsets.push_back(token.Offset);
+    result.extraSizes.push_back(token.Extra.size());
+    // Extra points into data itself, so the pointer difference is the offset of that piece. Tokens
+    // without data behind the array have an empty Extra.
+    if (!token.Extra.empty()) {
+      result.extraStarts.push_back(static_cast<std::size_t>(token.Extra.data() - data.data()));
+    }
+  }
+  result.stop = walker.Stop();
+  result.position = walker.Position();
+  result.extraUsed = walker.ExtraUsed();
+  result.extraIntact = walker.ExtraIntact();
+  return result;
 }
 
 TEST(TokenWalker, WalksEveryTokenAndPassesOverAChooseJumpTable) {
@@ -137,37 +162,37 @@
   const Bytes tokens = ParseHex(
       "1E 01 00 19 04 02 00 06 00 0A 00 0E 00 1E 02 00 19 08 06 00 1E 03 00"
       " 19 08 03 00 42 03 64 00");
-  TTokenWalker walker(kBiff8, tokens, tokens.size());
+  const WalkResult walk = Walk(tokens, tokens.size());
   // The choose token at 3 takes 10 bytes with its jump table, so the next token starts at 13. Had
   // the table been taken for tokens, the offsets after 3 would differ.
-  EXPECT_EQ(Offsets(walker), (std::vector<std::size_t>{0, 3, 13, 16, 20, 23, 27}));
-  EXPECT_EQ(walker.Stop(), TTokenStop::tsEnd);
+  EXPECT_EQ(walk.offsets, (std::vector<std::size_t>{0, 3, 13, 16, 20, 23, 27}));
+  EXPECT_EQ(walk.stop, TTokenStop::tsEnd);
 }
 
 TEST(TokenWalker, StopsAtAnUnknownByteAndAtACutToken) {
   const Bytes unknown = ParseHex("1E 01 00 30 1E 02 00");
-  TTokenWalker a(kBiff8, unknown, unknown.size());
+  const WalkResult a = Walk(unknown, unknown.size());
   // The walk ends at the unknown byte 30 at offset 3. The valid tInt behind it is not reported,
   // since without a length there is no telling where the next token starts.
-  EXPECT_EQ(Offsets(a), std::vector<std::size_t>{0});
-  EXPECT_EQ(a.Stop(), TTokenStop::tsUnknown);
-  EXPECT_EQ(a.Position(), 3u);
+  EXPECT_EQ(a.offsets, std::vector<std::size_t>{0});
+  EXPECT_EQ(a.stop, TTokenStop::tsUnknown);
+  EXPECT_EQ(a.position, 3u);
 
   // The token length of the record ends inside the second tInt, although the
   // buffer goes on: the walk does not read past the token array.
   const Bytes cut = ParseHex("1E 01 00 1E 02 00 00");
   // The second tInt starts at 3 and needs bytes up to 6, but the array ends at 5.
-  TTokenWalker b(kBiff8, cut, 5);
-  EXPECT_EQ(Offsets(b), std::vector<std::size_t>{0});
-  EXPECT_EQ(b.Stop(), TTokenStop::tsCut);
-  EXPECT_EQ(b.Position(), 3u);
+  const WalkResult b = Walk(cut, 5);
+  EXPECT_EQ(b.offsets, std::vector<std::size_t>{0});
+  EXPECT_EQ(b.stop, TTokenStop::tsCut);
+  EXPECT_EQ(b.position, 3u);
 
   // A token length past the buffer counts as the buffer.
-  TTokenWalker c(kBiff8, cut, 1000);
+  const WalkResult c = Walk(cut, 1000);
   // Both tInt tokens are found this time, and the walk then stops at the last byte, 00, which is
   // no token.
-  EXPECT_EQ(Offsets(c), (std::vector<std::size_t>{0, 3}));
-  EXPECT_EQ(c.Stop(), TTokenStop::tsUnknown);
+  EXPECT_EQ(c.offsets, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(c.stop, TTokenStop::tsUnknown);
 }
 
 TEST(TokenWalker, PlacesTheDataOfArrayConstantsAndMemAreasInTokenOrder) {
@@ -180,23 +205,17 @@
   const Bytes text = ParseHex("00 00 00  02 02 00 00 61 62");
   const Bytes trailing = ParseHex("AA BB");
   const Bytes data = test::Join({tokens, number, rectangles, text, trailing});
-  TTokenWalker walker(kBiff8, data, tokens.size());
-  TFormulaToken t;
-  std::vector<std::size_t> starts;
-  while (walker.Next(t)) {
-    // Extra points into data itself, so the pointer difference is the offset of that piece. Tokens
-    // without data behind the array have an empty Extra.
-    if (!t.Extra.empty()) starts.push_back(static_cast<std::size_t>(t.Extra.data() - data.data()));
-  }
+  const WalkResult walk = Walk(data, tokens.size());
   const std::size_t base = tokens.size();
+  const std::size_t used = number.size() + rectangles.size() + text.size();
   // The tokens take 23 bytes and the pieces 12, 10 and 9, so they start at 23, 35 and 45. The two
   // trailing bytes belong to no token and are not in the 31 used.
-  EXPECT_EQ(starts, (std::vector<std::size_t>{base, base + number.size(),
-                                              base + number.size() + rectangles.size()}));
-  EXPECT_EQ(walker.ExtraUsed(), number.size() + rectangles.size() + text.size());
-  EXPECT_TRUE(walker.ExtraIntact());
-  EXPECT_EQ(FormulaExtraLength(kBiff8, data, tokens.size()),
-            number.size() + rectangles.size() + text.size());
+  EXPECT_EQ(walk.extraStarts,
+            (std::vector<std::size_t>{base, base + number.size(),
+                                      base + number.size() + rectangles.size()}));
+  EXPECT_EQ(walk.extraUsed, used);
+  EXPECT_TRUE(walk.extraIntact);
+  EXPECT_EQ(FormulaExtraLength(kBiff8, data, tokens.size()), used);
 }
 
 TEST(TokenWalker, CountsTheRestAsArrayDataItCannotWalk) {
@@ -204,30 +223,20 @@
   // Element type 03 has no known length, so the end of the first array cannot be found.
   const Bytes badElement = ParseHex("00 00 00 03 00 00 00 00 00 00 00 00 11 22");
   const Bytes data = test::Join({tokens, badElement});
-  TTokenWalker walker(kBiff8, data, tokens.size());
-  TFormulaToken t;
-  ASSERT_TRUE(walker.Next(t));
+  const WalkResult walk = Walk(data, tokens.size());
   // The first token is given all 14 remaining bytes and the second none. ExtraIntact tells this
   // from data that was really walked, as the length alone does not show it.
-  EXPECT_EQ(t.Extra.size(), badElement.size());
-  ASSERT_TRUE(walker.Next(t));
-  EXPECT_TRUE(t.Extra.empty());
-  EXPECT_FALSE(walker.ExtraIntact());
+  EXPECT_EQ(walk.extraSizes, (std::vector<std::size_t>{badElement.size(), 0}));
+  EXPECT_FALSE(walk.extraIntact);
   EXPECT_EQ(FormulaExtraLength(kBiff8, data, tokens.size()), badElement.size());
 }
-
-struct ArrayCase {
-  TExcelVersion version;
-  const char* data;
-  std::size_t length;
-};
 
 TEST(ArrayDataLength, WalksEveryElementKind) {
   // BIFF8 stores the column and row counts less one, so three zero bytes mean 1 x 1, and with an
   // element of nine bytes that makes 12. A string element takes its type, a two-byte count, an
   // option byte and its text. Data that cannot be walked to its end gives 0, never a partial
   // length.
-  const ArrayCase cases[] = {
+  const LengthCase cases[] = {
       // 1 column, 1 row, a number.
       {kBiff8, "00 00 00 01 00 00 00 00 00 00 F0 3F", 12},
       // 2 x 1: an empty element and a Boolean.
@@ -242,8 +251,8 @@
       {kBiff8, "FF FF FF 01", 0},
       {kBiff8, "00 00", 0},
   };
-  for (const ArrayCase& c : cases) {
-    EXPECT_EQ(ArrayDataLength(c.version, ParseHex(c.data)), c.length) << c.data;
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(ArrayDataLength(c.version, ParseHex(c.bytes)), c.length) << c.bytes;
   }
 }
 
